When WAV goes to standard output with a frame count known beforehand, its header gives that length, and exactly that many frames must follow. Today nothing holds the audio to it. A render that stops early or runs long is still reported as written, while the reader gets a header that does not match the data. Make the encoder report an error in both cases, saying how many frames the header gives. A block that would go past that length should not be sent at all. Streams whose header gives no length, and ordinary files, must behave as before.

The header that goes into a pipe is final. `createForStandardOutput` works out `dataSize` from `numFrames`, the channel count and the bytes per sample, and stores it in the pipe state when it is below `unknownLength`. From then on the size is a promise to the reader. The class documentation states the other half of the contract, that exactly that many frames must then be written, but the code keeps no frame count for the pipe. `write` compares `written` only with the `numSamples` of the current block, and the pipe check in `finish` looks only at `lastError`.

Take 24-bit stereo with 1000 frames announced, so `dataSize` is 1000 * 2 * 3 = 6000 bytes. If the render delivers 900 frames, 5400 bytes of audio follow a header that says 6000. Each block is written in full and no system call fails, so neither check objects. With the new lines `finish` finds 900 frames counted against 1000 announced and fails with "the audio stops at 900 of the 1000 frames its header gives".

The opposite case is just as quiet. With the same 1000 frames announced and blocks of 512, the second block brings the total to 1024. At present it goes out whole, and a reader that trusts the header probably drops the last 24 frames or treats them as trailing junk. With the new lines the second `write` is refused because 512 + 512 is greater than 1000. It fails with "the audio goes past the 1000 frames its header gives", and the count stays at 512.

I want the count to live in `StandardOutput`, next to `dataSize`, because the problem belongs to the pipe alone. A file's sizes can be corrected when it is closed, whereas a pipe cannot go back. Comparing bytes inside the virtual I/O callback would also be possible, but those bytes include the header, whose length changes on the way out, and probably a padding byte at the end. Frames are what the caller promises and what `write` already receives, so comparing frames needs no such corrections.

The announced count has to be set in the same branch that stores the real `dataSize`. If `numFrames` is absent, the product is negative and the branch is not taken. If the size reaches `unknownLength`, the branch is not taken either, and the header gives no real length even though the caller knew it. In both situations there is nothing for the audio to contradict, so the optional stays empty and both checks pass. Storing `numFrames` unconditionally would make very long streams fail over a length that the reader never saw.

For an overrun I refuse the whole block before any conversion, rather than sending the part that fits. The render is already wrong at that point, and a trimmed block would leave a stream that looks complete although the audio was cut. Refusing early also means that a block which fits exactly, or an empty block after the last frame, still passes, because the comparison is a strict greater-than. Announcing zero frames and writing none is valid as well.

The shortfall can only be judged in `finish`, since any earlier block may be followed by another. I place that check after the `lastError` check, so that a broken pipe is still reported as the system error that caused it. After a refused block the count can also be below the announced one, and then `finish` calls `failWith` again. That should keep the first message, as the `errorText` tests nearby suggest, but it is worth confirming. The caller that passes `expectedOutput` presumably computes an exact count. If it is only an estimate, such renders now fail, so that has to be checked too.

Tests should pin down four cases on a pipe with an announced length: the exact count succeeds, one frame fewer fails in `finish`, one frame more fails in `write`, and zero frames announced with none written succeeds. A stream without `numFrames` should accept any amount of audio, and a render into a file should be unaffected, because `pipe` is null there and neither check runs.

@@ -18,6 +18,17 @@
     juce::int64 position = 0, sent = 0;
     int lastError = 0;
     juce::uint32 dataSize = unknownLength; // what the header says the data holds
+    std::optional<juce::int64> announcedFrames; // the same in frames; empty when the header gives no length
+    juce::int64 framesWritten = 0;
+
+    /** Whether numFrames more frames would go past the length the header gives. */
+    bool wouldOverrun (juce::int64 numFrames) const
+    {
+        return announcedFrames.has_value() && framesWritten + numFrames > *announcedFrames;
+    }
+
+    /** Whether the audio so far is shorter than the header says. */
+    bool fallsShort() const { return announcedFrames.has_value() && framesWritten < *announcedFrames; }
 
     static sf_count_t length (void* user) { return static_cast<StandardOutput*> (user)->sent; }
     static sf_count_t tell (void* user) { return static_cast<StandardOutput*> (user)->position; }
@@ -166,7 +177,10 @@
 
     // Short of the unknown value, so that a real size is never taken for it.
     if (dataSize >= 0 && dataSize < (juce::int64) StandardOutput::unknownLength)
+    {
         encoder->pipe->dataSize = (juce::uint32) dataSize;
+        encoder->pipe->announcedFrames = numFrames;
+    }
 
     SF_VIRTUAL_IO io { StandardOutput::length, StandardOutput::seek, StandardOutput::read, StandardOutput::write, StandardOutput::tell };
     SF_INFO info {};
@@ -207,6 +221,10 @@
 {
     if (file == nullptr || errorText.isNotEmpty())
         return false;
+
+    // The header is out and cannot be corrected: a block that does not fit its length is not sent.
+    if (pipe != nullptr && pipe->wouldOverrun (numSamples))
+        return failWith ("the audio goes past the " + juce::String (*pipe->announcedFrames) + " frames its header gives");
 
     if (capacity < numSamples)
     {
@@ -265,7 +283,12 @@
     }
 
     if (written == numSamples)
+    {
+        if (pipe != nullptr)
+            pipe->framesWritten += numSamples;
+
         return true;
+    }
 
     const auto systemError = pipe != nullptr && pipe->lastError != 0 ? pipe->lastError : errno;
     return failWith (systemError != 0 ? juce::String (std::strerror (systemError)) : juce::String (sf_strerror (file)));
@@ -289,6 +312,11 @@
 
     if (pipe != nullptr && pipe->lastError != 0)
         return failWith (std::strerror (pipe->lastError));
+
+    // Only now is it certain that no more audio follows.
+    if (pipe != nullptr && pipe->fallsShort())
+        return failWith ("the audio stops at " + juce::String (pipe->framesWritten) + " of the " + juce::String (*pipe->announcedFrames)
+                         + " frames its header gives");
 
     // A float file under 4 GB (RF64 only past that): the header every reader takes silently.
     if (errorText.isEmpty() && pipe == nullptr && format.bits == 32 && ! format.flac && path.existsAsFile()
